The pacer spells out the same few rules several times. Whether two frames are the same is written in three forms, in `isRecent`, `mayBeCopy` and `confirming`. The later of the last request and the last byte is worked out in both `quietSince` and `settlesAt`, and the two bounded histories are trimmed by separate copies of one loop. These rules decide whether a reply is trusted, so copies that drift apart would make the judgements contradict each other. State each of these rules once, make the copy judgement in `mayBeCopy` easy to read, and keep every result as it is today.

The pacer judges a reply by comparing bytes and by measuring silence, and the present code writes both of those basic operations out wherever they are needed. `isRecent` calls `std::equal` on four iterators inside a lambda, `mayBeCopy` defines its own local lambda `same` for the same comparison, and `confirming` calls `std::equal` again on the request set aside. The three forms agree today, but nothing ties them together.

The silence has the same problem. `quietSince` starts from a default `time_point`, takes the last request if there is one, and then takes the later of that and the last byte. `settlesAt` repeats those steps under another variable name. Both functions mean the same moment, the last activity on the line. If only one of them later learned about another kind of activity, the missing count could be cleared against a different moment from the one the line settles by.

The third repetition is smaller. `replyBegan` and `replyBelieved` each push an entry at the back of a deque and then pop from the front until the deque is within its limit. That is one idea, a bounded history, applied to two element types.

`mayBeCopy` is also harder to follow than its rule. It loops over `recent_`, skips entries with other bytes, returns false as soon as one matches the request too, and otherwise remembers in the flag `another` that a match belonged to some other request. The answer is true only if these bytes are known and none of the known entries has this request. That is two questions, and the loop interleaves them.

I put the shared rules into an unnamed namespace at the top of the file. They need no access to private state, because each one receives what it works on as arguments, so the class declaration can stay as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of details that no caller needs to know. `ComPacer::Believed` is a public type, so a free function can accept one directly.

`sameBytes` takes two spans. A `std::vector<uint8_t>` converts to `std::span<const uint8_t>` implicitly, so stored vectors and incoming spans can be passed alike, without copying. `std::span` has no equality operator, which is why `std::equal` remains the tool, and the form with four iterators also compares lengths. A reply of bytes 01 02 is therefore not the same as a reply of 01 02 03, and two empty frames are equal, just as now. `sameExchange` builds on it for the case where both the reply and the request must match, which `mayBeCopy` needs for the reply set aside and for the believed ones.

With those two in place, `mayBeCopy` can ask its questions in order. The reply set aside is checked first and still counts only while `missing_` is 0. Then it asks whether any recent entry is this same exchange. If not, any recent entry with the same reply must have answered another request, so `isRecent(reply)` finishes the judgement. This can walk the history twice where the loop walked it once, but the history is short and bounded by `kRecentReplies`, so I prefer the clearer form.

An example shows that the answer holds. Suppose the history contains the reply 10 20 for request A1, nothing is set aside, and 10 20 arrives for request B1. The present loop finds the reply, sees a different request, sets `another` and returns true. The new code finds no same exchange, then `isRecent` finds the reply, and the result is true as well. If the history also contains 10 20 for B1, the loop returns false at that entry, wherever it stands. The new code finds that exchange and returns false too, so the order of the entries does not matter in either form.

For the last activity I considered taking the maximum of the public accessors `lastRequest()` and `lastByte()`, which return the clock's epoch when nothing is known. That is nearly the present rule, but not exactly. With only a request known, at a time before the epoch, the present code keeps that time, while the maximum would return the epoch. A steady clock probably never gives such a time, but tests pass made-up ones, so I would rather not introduce the difference. `lastActivity` takes the two optionals, starts from the request or the epoch, and applies `std::max` only when a byte is known, which is exactly what both functions do now.

With numbers, take a last request at 1000 ms, a last byte at 1800 ms and a latency limit of 4500 ms. Both the present and the new `quietSince` use 1800 ms and clear `missing_` from 10800 ms on, because the limit is doubled there. If a reply is set aside and `quietFor(pause)` comes to 800 ms, `settlesAt` returns 1800 plus the larger of 800 and 4500, which is 6300 ms, in both versions. If no byte has arrived yet, both functions count from 1000 ms.

`pushBounded` is a template over the element type, since one deque holds `ms` values and the other holds `Believed` entries. It takes the entry by value and moves it in, so the vectors of a believed reply are still moved and not copied. The clamp of a negative latency stays in `replyBegan`, because it belongs to latencies and not to histories in general. The limit is an argument for the same reason: `kPaceWindow` and `kRecentReplies` are private to the class and remain the caller's choice. The file already uses `std::move`, and the template leans on it too, so I include `<utility>` directly.

`ComDevice` feeds the results of `mayBeCopy`, `confirming` and `settlesAt` into how it treats a reply, so no answer may shift. All public signatures stay as they are, and the comments on the reply set aside and on repeats stay beside the conditions they explain.

Tests should pin down the points where a careless merging of these rules would show. One believes the same bytes for two requests, in both orders, and expects `mayBeCopy` to be false for either request and true for a third. Another passes a reply that is only a prefix of a believed one and expects `isRecent` to be false. A third sets a reply aside and checks `settlesAt` with the last byte after the last request, before it, and absent. A last one believes one reply more than the history holds and expects the oldest to be forgotten.

@@ -8,6 +8,39 @@
 #include "devices/com/ComPacer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+using TimePoint = ComPacer::Clock::time_point;
+
+// Byte for byte and of the same length: a frame that only begins like another is not the same.
+bool sameBytes(Bytes a, Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `known` is this same reply to this same request.
+bool sameExchange(const ComPacer::Believed& known, Bytes reply, Bytes request) {
+    return sameBytes(known.reply, reply) && sameBytes(known.request, request);
+}
+
+// Adds `entry` as the newest of a history that keeps at most `limit` entries.
+template <typename T>
+void pushBounded(std::deque<T>& history, T entry, std::size_t limit) {
+    history.push_back(std::move(entry));
+    while (history.size() > limit) history.pop_front();
+}
+
+// When the line was last in use: the later of the last request and the last byte, or the clock's
+// epoch while neither is known. Every quiet is counted from here.
+TimePoint lastActivity(const std::optional<TimePoint>& request,
+                       const std::optional<TimePoint>& byte) {
+    const TimePoint from = request.value_or(TimePoint{});
+    return byte ? std::max(from, *byte) : from;
+}
+
+}  // namespace
 
 void ComPacer::reset() {
     latencies_.clear();
@@ -22,8 +55,7 @@
 
 void ComPacer::replyBegan(ms latency) {
     // A negative latency counts as 0; past kPaceWindow entries the oldest is dropped.
-    latencies_.push_back(std::max(ms{0}, latency));
-    while (latencies_.size() > kPaceWindow) latencies_.pop_front();
+    pushBounded(latencies_, std::max(ms{0}, latency), kPaceWindow);
 }
 
 ComPacer::ms ComPacer::pace() const {
@@ -44,9 +76,7 @@
 }
 
 void ComPacer::quietSince(Clock::time_point now) {
-    Clock::time_point last{};
-    if (lastRequest_) last = *lastRequest_;
-    if (lastByte_) last = std::max(last, *lastByte_);
+    const Clock::time_point last = lastActivity(lastRequest_, lastByte_);
     // Only this clears the missing count, which lets a reply set aside be taken on its request
     // asked again once more.
     if (now >= last + 2 * timing_.latencyLimit) missing_ = 0;
@@ -61,8 +91,7 @@
 }
 
 void ComPacer::replyBelieved(std::vector<uint8_t> reply, std::vector<uint8_t> request) {
-    recent_.push_back(Believed{std::move(reply), std::move(request)});
-    while (recent_.size() > kRecentReplies) recent_.pop_front();
+    pushBounded(recent_, Believed{std::move(reply), std::move(request)}, kRecentReplies);
     // A believed reply ends the doubt and drops any reply set aside.
     setAside_.reset();
     doubtful_ = false;
@@ -70,32 +99,26 @@
 
 bool ComPacer::isRecent(std::span<const uint8_t> reply) const {
     return std::any_of(recent_.begin(), recent_.end(), [reply](const Believed& b) {
-        return std::equal(b.reply.begin(), b.reply.end(), reply.begin(), reply.end());
+        return sameBytes(b.reply, reply);
     });
 }
 
 bool ComPacer::mayBeCopy(std::span<const uint8_t> reply, std::span<const uint8_t> request) const {
-    const auto same = [](const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
     // The reply set aside comes back for the same request while nothing is missing, so these bytes
     // are that request's own.
-    if (setAside_ && missing_ == 0 && same(setAside_->reply, reply) &&
-        same(setAside_->request, request))
-        return false;
-    bool another = false;
-    for (const Believed& b : recent_) {
-        if (!same(b.reply, reply)) continue;
-        // These bytes were believed earlier for this same request: a repeat, not a copy.
-        if (same(b.request, request)) return false;
-        another = true;
-    }
-    return another;
+    if (setAside_ && missing_ == 0 && sameExchange(*setAside_, reply, request)) return false;
+    // These bytes were believed earlier for this same request: a repeat, not a copy.
+    const bool repeated =
+        std::any_of(recent_.begin(), recent_.end(), [reply, request](const Believed& b) {
+            return sameExchange(b, reply, request);
+        });
+    if (repeated) return false;
+    // Any recent reply with these bytes now answered another request.
+    return isRecent(reply);
 }
 
 bool ComPacer::confirming(std::span<const uint8_t> request) const {
-    return setAside_ && std::equal(setAside_->request.begin(), setAside_->request.end(),
-                                   request.begin(), request.end());
+    return setAside_ && sameBytes(setAside_->request, request);
 }
 
 void ComPacer::setAside(std::vector<uint8_t> reply, std::vector<uint8_t> request) {
@@ -109,9 +132,7 @@
 }
 
 ComPacer::Clock::time_point ComPacer::settlesAt(ms pause) const {
-    Clock::time_point at{};
-    if (lastRequest_) at = *lastRequest_;
-    if (lastByte_) at = std::max(at, *lastByte_);
+    const Clock::time_point at = lastActivity(lastRequest_, lastByte_);
     // Before a reply set aside is asked again, every late copy must have come and gone: the
     // same bytes after that are the request's own.
     if (setAside_) return at + std::max(quietFor(pause), timing_.latencyLimit);
